FindNode takes one bare identifier and returns the first live node that has it. When two windows each hold a control called "ok", a test can only get the first one this way; for the other it has to walk the live nodes and their parents itself. Let FindNode also accept a path such as "prefs/ok", meaning a node "ok" at any depth inside a node "prefs", with further ancestors named outermost first. A node whose own identifier is the whole text must still win, and lookups that succeed today must return the same node.

FindNode goes through qelui::standin::LiveNodes() and returns the first node whose UI_GetNodeID() equals the argument. The search spans every window, and its comment says outright that the first in the list wins when an identifier is duplicated. Nothing in the argument lets a caller say which of several equal identifiers is meant, so the later ones are out of reach through this function.

Take four live nodes in this order: a window "open", its child "ok", a window "prefs" and its child "ok". Today FindNode("ok") returns the child of "open", and no argument returns the child of "prefs". FindNode("prefs/ok") compares the whole text with each identifier, matches none and returns nullptr. A test that wants the second button has to loop over LiveNodes() and check UI_GetParentNode() by hand.

The information needed is already in the nodes, because each one knows its identifier and its parent. The signature can stay as it is, since a path fits into the same const std::string&. A second parameter for the window would change the declaration that tests compile against, and it would still cover only one level of nesting. Recording a diagnostic for duplicates would point at the ambiguity without resolving it, and it could upset tests that expect an empty diagnostics log.

I read the path from its end. The node itself must carry the last identifier, and what remains of the path must then be matched by one of its ancestors in the same way. TakeLastIdentifier removes a known identifier together with the slash before it, and EndsPath climbs through UI_GetParentNode() with the remainder. Unnamed or unrelated containers between the two named nodes do no harm, because the climb passes over them. That matters for dialogs, where a button probably sits in some layout group and not directly in the window.

Splitting the text at every slash up front would be the obvious alternative, but it breaks for identifiers that contain a slash themselves. With the comparison against the actual identifier, a node "icons/ok" inside "prefs" is found by "prefs/icons/ok", because the whole of "icons/ok" is removed from the end. The same text also fits a node "ok" inside "icons" inside "prefs". If both exist, the first in the list wins, which is the rule FindNode already has for duplicates.

Compatibility rests on the order of the two passes. The first pass is today's comparison over the same list, so every argument that finds a node now returns that same node, including one with a slash in it. The path pass runs only after that one has found nothing. For an argument without a slash it cannot find anything either: TakeLastIdentifier insists on a separator, and an exact match would have been returned already. The one visible difference is that a text with a slash that gives nullptr today can now give a node.

In the example, FindNode("ok") still returns the child of "open" from the first pass. For FindNode("prefs/ok") the first pass finds nothing. In the second pass "open" does not end the path, while the first "ok" does and leaves "prefs" as the remainder. Its only ancestor is "open", so it is rejected. The window "prefs" is not at the end of the path either. The second "ok" leaves "prefs" again, its parent matches exactly, and that node is returned.

Empty identifiers need care, because nodes without a name are common and an empty string ends any text. TakeLastIdentifier refuses an empty identifier, so "prefs/" does not pick up an unnamed child of "prefs". EndsPath refuses an empty path, so "/ok" does not match an "ok" under an unnamed ancestor. FindNode("") keeps returning the first unnamed node, since the first pass handles it. The climb ends at a root, so a path cannot lead from one window into another unless the second one is a descendant of the first.

A test should build the two windows above and pin down that "ok" gives the first button and "prefs/ok" the second. It should add an unnamed container between window and button, a path with two ancestors in the right and in the wrong order, and the texts "prefs/" and "/ok", which give nullptr. A node actually named "prefs/ok", constructed after the others, should win over the path match. The opening comment of the file also needs a sentence, because it says that each function passes its call on to a layer below, while the path is read here.

@@ -1,10 +1,14 @@
 /*
  * Gives tests one front for steering and inspecting the replaced layers below: each function
  * passes its call on to win32, qelcore, qelui or qelappsupport. No state is kept here, so what one
- * test sets or leaves behind lasts in those layers until Reset.
+ * test sets or leaves behind lasts in those layers until Reset. The one thing worked out here is
+ * which node a path given to FindNode means.
  */
 #include <standin/testing/Testing.h>
 #include <standin/testing/Toolkit.h>
+
+#include <string>
+#include <string_view>
 
 #include <qelcore/utility/RefCounted.h>
 #include <qelui/ui/UI_Node.h>
@@ -15,6 +19,35 @@
 #include "win32_standin.h"
 
 namespace standin::testing {
+
+namespace {
+
+// Stands between the identifiers of a path given to FindNode.
+constexpr char kPathSeparator = '/';
+
+// Takes the identifier and the separator before it off the end of the path. False, with the path
+// untouched, when the path does not end that way or the identifier is empty.
+bool TakeLastIdentifier(std::string_view& path, const std::string& identifier) {
+    if (identifier.empty() || !path.ends_with(identifier)) return false;
+    const std::string_view before = path.substr(0, path.size() - identifier.size());
+    if (!before.ends_with(kPathSeparator)) return false;
+    path = before.substr(0, before.size() - 1);
+    return true;
+}
+
+// Whether the path leads to the node: its end is the node's identifier, and what comes before, if
+// anything, leads to one of the node's ancestors. Ancestors that the path does not name are passed
+// over. The path is compared with the identifiers and not split, since these may hold a separator.
+bool EndsPath(const qelui::ui::UI_Node& node, std::string_view path) {
+    if (path.empty()) return false;
+    if (node.UI_GetNodeID() == path) return true;
+    if (!TakeLastIdentifier(path, node.UI_GetNodeID())) return false;
+    for (const auto* above = node.UI_GetParentNode(); above; above = above->UI_GetParentNode())
+        if (EndsPath(*above, path)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Reset() {
     // The result is dropped on purpose: a failure that nobody collected must not surface in the
@@ -72,9 +105,15 @@
 
 // Searches the live nodes of all windows, also those in no tree, whereas detail::FindIn starts
 // from one root. With a duplicate identifier the first in the list wins; null when none has it.
+// A path tells duplicates apart: "prefs/ok" is a node "ok" at any depth inside a node "prefs", and
+// further ancestors are named outermost first. A node whose own identifier is the whole text goes
+// before every node that the text leads to as a path.
 qelui::ui::UI_Node* FindNode(const std::string& identifier) {
-    for (auto* node : qelui::standin::LiveNodes())
+    const auto nodes = qelui::standin::LiveNodes();
+    for (auto* node : nodes)
         if (node->UI_GetNodeID() == identifier) return node;
+    for (auto* node : nodes)
+        if (EndsPath(*node, identifier)) return node;
     return nullptr;
 }
 
